The run record can give the wrong iterations for what a run keeps. Its first and last iteration are copied from whichever sample or log row stands at either end. If the iterations are not in ascending order, the stretch leaves out iterations that were kept. If the log's first or last kept row has no iteration, that end is blank even though other rows have one. The record should give the lowest and highest iteration kept, for samples and log rows alike, so that readers can trust it. Ascending files whose end rows have iterations should give the same record as today.

A KeptStretch holds four things: how many samples or rows were read, how many were kept, and the First and Last iteration of those kept. KeptSamples sets First from `samples.front().It` and Last from `samples.back().It`. KeptRows does the same with the front and back of `log.LhIteration`, provided `log.Lh` is not empty. Both therefore report the iterations at the two ends of the vector, not the bounds of the iterations it holds.

The comment above KeptSamples admits the weakness: the ends are right only while Sample is in order of iteration. Neither function checks that order. Take kept samples at iterations 1000, 2000, 3000, 1000, 2000, as a file would have if a restarted run were appended to it. The present lines give First 1000 and Last 2000, so the record denies a sample at 3000 that the run did use. With the least and greatest, the result is 1000 and 3000.

The log has a second way to go wrong. Each element of `LhIteration` is an optional, set only where the row's first field is a whole number. If the kept rows carry no iteration, then 2000, then 3000, the present code copies the empty optional into First and gives unset and 3000. Kept is still 3, so the record looks as though the log had no starting iteration at all. The new lines skip the empty element and give 2000 and 3000, with Kept still 3.

Both faults have the same cause, so I want one rule for both functions. A small helper, TakeIn, widens a stretch by one iteration: First becomes the lesser of itself and the new value, and Last the greater. While an end is unset, `value_or` supplies the new iteration itself, so the first one taken in sets both ends. KeptSamples calls the helper for every sample, and KeptRows calls it for every row that has an iteration.

I considered searching from each end of `LhIteration` for the first element that is set. That would cure the blank end but leave the order problem in both functions. Rejecting files whose iterations are out of order would be worse, because a function that only describes a run would then refuse input that it accepts today. Sorting a copy would give the same bounds as a single pass, at the cost of extra memory. One pass over the kept elements is linear and needs no storage of its own.

The empty cases keep their meaning. With no samples kept, the loop never runs and both ends stay at the `std::nullopt` they start with. The same holds for a log with no rows, and for one whose rows all lack an iteration; in that last case Kept still counts the rows. A single kept iteration gives the same value at both ends, as it does now. In an ascending file whose end rows have iterations, the least is the front and the greatest is the back, so the record does not change.

KeptRows also stops depending on `LhIteration` having an element whenever `Lh` has one. Today `front()` is called on one vector because the other is not empty, which is why the comment insists that they run in parallel. The loop reads only what `LhIteration` holds, so that remark goes, and so does the caveat about order above KeptSamples. The counts still come from `SamplesRead`, `DroppedRows` and the sizes. The opening comment should state the new rule, and the helper needs `<algorithm>`, with `<cstdint>` and `<optional>` included for the types it uses.

Tests should pin down the restarted sequence above, a log with an empty iteration at the front, another with one at the back, and a log with no iterations at all, checking Kept beside the ends each time. An ordinary ascending run should be there too, to show that its record stays the same. One thing still has to be checked: the program's one-line summary also prints a range of iterations, and it probably takes that range from the samples directly. For samples out of order it could then differ from the record, and that would be a separate matter from what the record says.

@@ -5,8 +5,13 @@
  * input files are taken apart from it, by DigestInputs, and handed in. PresenceEssOfNodes stands
  * beside the record and lists the nodes whose beta or scalar is on them in only part of the
  * samples.
+ * The iterations the record gives for the samples and for the log's rows are the least and the
+ * greatest of those kept, in whatever order the files hold them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "columns/ReportColumns.h"
 #include "convergence/Convergence.h"
@@ -16,21 +21,30 @@
 
 namespace {
 
-// The ends are the first and last elements, not a least and a greatest, so they are right only
-// while Sample is in order of iteration.
+// Widens the stretch to hold one more iteration kept. Its ends are the least and the greatest
+// taken in so far: 3000, 1000 and 2000 give 1000 and 3000. The first one taken in sets both.
+void TakeIn(KeptStretch& stretch, std::int64_t iteration) {
+  stretch.First = std::min(stretch.First.value_or(iteration), iteration);
+  stretch.Last = std::max(stretch.Last.value_or(iteration), iteration);
+}
+
+// Sample need not be in order of iteration; with no sample kept, both ends stay unset.
 KeptStretch KeptSamples(const VarRatesResult& read) {
   const std::vector<SampleRecord>& samples = read.Data.Sample;
   KeptStretch stretch{read.SamplesRead, samples.size(), std::nullopt, std::nullopt};
-  if (!samples.empty()) stretch.First = samples.front().It, stretch.Last = samples.back().It;
+  for (const SampleRecord& sample : samples) TakeIn(stretch, sample.It);
   return stretch;
 }
 
 KeptStretch KeptRows(const PassLogFile& log) {
   // Rows dropped and rows kept add up to the rows read: 100 dropped and 900 kept give 1000 and
-  // 900. LhIteration must run parallel to Lh, for it is read on the strength of Lh not being
-  // empty.
+  // 900.
   KeptStretch stretch{log.DroppedRows + log.Lh.size(), log.Lh.size(), std::nullopt, std::nullopt};
-  if (!log.Lh.empty()) stretch.First = log.LhIteration.front(), stretch.Last = log.LhIteration.back();
+  // A row without an iteration counts as kept but moves neither end; where no row has one, both
+  // ends stay unset.
+  for (const std::optional<std::int64_t>& iteration : log.LhIteration) {
+    if (iteration) TakeIn(stretch, *iteration);
+  }
   return stretch;
 }
 
